When a service call fails, the user sees only the text for the key that error_key returns. Different failures share a key, and nothing at that point records which service code or HTTP status led to it. A service code that the table does not know falls back to the HTTP status without any sign. Please have error_key leave one readable line on the standard log stream per call, with the chosen key, what decided it, the code, the status and the error's message, and mark codes unknown to the table. The returned keys must stay the same.

error_key reduces an ApiError to a single string. It tries the explicit key first, then the kind, then ranges of the HTTP status, and each branch simply returns its literal or stored key. The callers typically pass that string through t and hand the result to fail, so the code, the status and the message go no further on that path. The message field is even declared as being for the log, yet nothing in this function writes it anywhere.

The loss matters most for service codes without a table row. server_error_kind returns ErrorKind::Http for them, kind_key has no key for Http, and error_key then decides by status alone. That is a sensible fallback for the user, but it hides from us that the service has started to send a code we should classify. Every 4xx status without a more specific source becomes error.bad_request, so the key cannot reveal it afterwards.

I want the diagnostic in error_key and not in server_error_kind. The latter is a pure lookup that the fuzz target also calls, and a line for each unknown code there would flood its output. It also never sees the status, the explicit key or the message. error_key has the whole ApiError in hand and knows which source won, so one line there describes the complete decision.

A small file-local helper, log_choice, takes the error, the name of the deciding source and the key, writes the line and returns the key. Each return in error_key goes through it, so the order of the tests and their bounds stay exactly as they are. I considered moving the status tests into a function of their own so that the helper is called fewer times, but that would shuffle conditions whose order matters, such as 502 and 503 before the 5xx range, for no diagnostic gain.

To mark an unknown code, the helper calls server_error_kind again with error.code instead of trusting error.kind, because a caller could set the kind by hand. This works as long as no row maps to Http, and a comment beside the fallback states that. Code 0 means that the envelope gave none, so it is not marked; otherwise every network failure would carry a misleading hint.

Take a failure with kind Http, status 502, the message "upstream failed" and code 3050208, which has no row. Today error_key returns "error.upstream" and leaves no trace. Afterwards it returns the same key and writes "api error: key=error.upstream from=status code=3050208 (not in table) status=502 message=upstream failed". For an error built by api_error_with_key from "error.credential_store" and "store session: locked", the key is again unchanged, and the line says from=explicit, code=0 and status=0, followed by the message, which is the only useful detail in that case.

The message can come from the service, so it may contain line breaks or other control characters. I replace those with spaces so that one failure stays on one line; bytes of 0x80 and above pass through, which keeps UTF-8 text intact. The line is assembled completely and then written to std::clog with a single insertion, which makes mixing between threads unlikely. std::clog is the plain choice here because it needs no project-specific logger. If some callers already log the message themselves, it will appear twice, which still has to be checked but does no harm.

A test should redirect the buffer of std::clog and pin down three things: an unknown non-zero code is marked, a known code and code 0 are not, and a message with a newline still yields exactly one line. It should also repeat the key expectations for an explicit key, for RetryLater with 502, for Http with 0, 404, 502, 503 and 500, and for 302, which reaches error.generic. Those results are what the user depends on, and they must not move because of logging.

@@ -2,8 +2,12 @@
  * Turns a failed service call into the one message key the user sees. A numeric service code is
  * looked up in a fixed table to give a kind, and most kinds have a key of their own. The final
  * choice runs from the most specific source to the least: explicit key, kind, then HTTP status.
+ * Each choice also leaves one line on the standard log stream, because the key alone does not
+ * tell which code or status led to it.
  */
 #include "errcode.h"
+
+#include <iostream>
 
 namespace vellamor {
 
@@ -48,6 +52,8 @@
   // wrapping to a large unsigned one.
   for (const auto& row : SERVER_CODES)
     if (static_cast<std::int64_t>(row.code) == code) return row.kind;
+  // No row maps to Http, so this result always means a code without a row. error_key marks such a
+  // code in its log line.
   return ErrorKind::Http;
 }
 
@@ -72,6 +78,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Logs which source decided the key, together with the details the user never sees, and hands the
+// key back.
+std::string log_choice(const ApiError& error, const char* source, std::string key) {
+  std::string line = "api error: key=" + key + " from=" + source;
+  line += " code=" + std::to_string(error.code);
+  // Code 0 means that the service sent none, so only other codes can be missing from the table.
+  if (error.code != 0 && server_error_kind(error.code) == ErrorKind::Http) line += " (not in table)";
+  line += " status=" + std::to_string(error.status) + " message=";
+  // Control characters become spaces, so that one failure stays on one line.
+  for (char c : error.message) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+  line += '\n';
+  // Written in one piece, so that lines from several threads are unlikely to mix.
+  std::clog << line;
+  return key;
+}
+
+}  // namespace
+
 // Status stays 0 here, which alone would read as a network failure; error_key returns the explicit
 // key before it gets that far.
 ApiError api_error_with_key(std::string key, std::string message) {
@@ -79,19 +105,19 @@
 }
 
 std::string error_key(const ApiError& error) {
-  if (error.key) return *error.key;
+  if (error.key) return log_choice(error, "explicit", *error.key);
   // A known kind outranks the status: RetryLater with status 502 gives error.retry_later, while
   // Http with 502 falls through to error.upstream.
-  if (auto key = kind_key(error.kind)) return *key;
+  if (auto key = kind_key(error.kind)) return log_choice(error, "kind", *key);
   std::uint16_t s = error.status;
-  if (s == 0) return "error.network";
-  if (s >= 400 && s <= 499) return "error.bad_request";
+  if (s == 0) return log_choice(error, "status", "error.network");
+  if (s >= 400 && s <= 499) return log_choice(error, "status", "error.bad_request");
   // 502 and 503 are tested before the 5xx range, which would otherwise take them.
-  if (s == 502) return "error.upstream";
-  if (s == 503) return "error.unavailable";
-  if (s >= 500 && s <= 599) return "error.server";
+  if (s == 502) return log_choice(error, "status", "error.upstream");
+  if (s == 503) return log_choice(error, "status", "error.unavailable");
+  if (s >= 500 && s <= 599) return log_choice(error, "status", "error.server");
   // Reached by statuses outside 400 to 599, such as 302.
-  return "error.generic";
+  return log_choice(error, "status", "error.generic");
 }
 
 }  // namespace vellamor
